The folder tests in this file repeat the same checking code by hand, and the copies have drifted. Two tests each loop over the test folder and count entries, so a leftover file shows up as a bare number instead of a name. The check for a return value plus its error text is written out again at each use, and the prefix-read test omits the text when such a check fails. Please remove this duplication so that failures say which entries were found and what the error was. Test names and the conditions checked must not get weaker.

The two atomic-write tests both need to know what is in the test folder afterwards, and each one answers that with its own loop over `fs::directory_iterator(dir_)`. In `AtomicWriteCreatesAndReplacesWithoutLeftovers` the loop adds 1 for an entry whose file name is not `f.bin` and expects a total of 0. In the test with the `target` folder the loop counts every entry, needs a `(void)e` to silence the unused variable, and expects a total of 1. These are two spellings of one question: which entries does the folder hold?

The count is also a poor answer when the check fails. Suppose the writer left a file called `f.bin.tmp` beside `f.bin`. The present loop in the first test ends with `entries` at 1, and the failure reports 1 against 0 with the remark that no temporary file is left behind. It does not give the name of the leftover, which is the first thing I would want to know. `TearDown` removes the folder, so I cannot look there afterwards either.

If I collect the names instead, both tests can compare a list. For the same leftover, the new check compares `f.bin`, `f.bin.tmp` with the single expected name `f.bin`, and GoogleTest prints both vectors. In the good case the list is exactly `f.bin` and the check passes. The condition is slightly stronger than before, because the old loop would also accept a folder without `f.bin`, although the `read_text` check just above it already covers that case.

For the `target` folder the expected list is the one name `target`. The old count of 1 says how many entries there are but not which one, and the `read_text("target/keep")` check before it is what ties the result to the right folder. Comparing names states directly what the test means. I keep this check between the two failing writes, where the count stands now, so it still describes the folder after the first failure. I do not add another listing after the write to `missing/f.bin`, because that would be a new expectation rather than a tidier form of an existing one.

`directory_iterator` gives no guaranteed order, so the helper sorts the names before it returns them. With one expected entry the order does not affect whether the check passes, but sorted output makes a failure readable and stable. The helper takes the folder as a parameter instead of reading `dir_`. That lets it be a plain function in the anonymous namespace.

The other repetition is the pairing of a return value with the `error` string. A successful call is written as an `ASSERT_EQ` against 0, usually followed by `<< error`. An expected failure is an `EXPECT_EQ` against 1 and then an `EXPECT_NE` on `error.find(...)`. The copies do not agree: `ReadPrefixReportsSizeAndMissing` leaves out `<< error` in both success checks and in its search for `dir`. If `read_file_prefix("six", 4, r, error)` returned 1 today, the output would show 1 against 0 and drop the reason that the function had put in `error`.

I therefore want two small predicates that return `::testing::AssertionResult`. One holds when the result is 0, and the other holds when the result is 1 and the message contains a given text. In both cases a failure prints the returned value and the message. With the `six` example, a return of 1 would then be reported together with its reason, while a return of 0 passes as it does now. Since the predicates produce the text themselves, a test cannot forget it.

One detail needs care: `error` is filled by the call that forms the first argument, and it is also passed as the second argument. C++ does not fix the order in which function arguments are evaluated. If the parameter were a `std::string` by value, the copy could be made before the call wrote its message. With a `const std::string&`, only the binding may happen early, and the text is read inside the predicate, after the call has finished. I put that in a comment, because changing the parameter to a value would look harmless.

A fixture class derived from `TempDirTest` could own the `error` string and these helpers, but I prefer free functions. GoogleTest requires all tests of one suite to share one fixture class, and I would have to check whether `core_files_dirs` is also used elsewhere before replacing the type behind it. Free functions avoid that question. Wrappers that return a status and message together would hide the real signatures of `write_file_atomic` and `enter_app_dir`, and these tests are a useful place to see those signatures in use.

The `FileRead r` in the prefix test stays shared between the calls. The first read sets `missing` to true for `nothing`, and the following read of `six` must leave it false. Using a fresh object for each call would look cleaner, but it would lose the proof that an earlier `missing` does not survive. The size of 6 and the 4 bytes returned are checked as before.

The expected write failure on `target` keeps its separate `EXPECT_EQ` and `EXPECT_FALSE(error.empty())`. That test asks for some message, not for a particular text, and searching for an empty text would succeed even on an empty message. The three failures that do name something, with `--dir`, `missing/f.bin` and `dir`, fit the second predicate exactly. Fatal checks remain `ASSERT`, so a failed setup still stops its test early.

In the folder-entering test, `fs::canonical(dir_ / "a/b")` is computed twice, so I give it a name. It has to be computed after `enter_app_dir` succeeds, because `fs::canonical` throws for a path that does not exist. No separate tests are needed for the helpers, since these tests exercise them directly. `std::sort`, `std::string` and `std::vector` are now used here by name, so I include their headers explicitly instead of relying on the project headers to bring them in.

@@ -9,10 +9,39 @@
 #include "core/data_files.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside the folder. They are sorted because directory_iterator
+// promises no order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds when a call returned 0; otherwise the failure shows what it returned and its message.
+// `error` must stay a reference: the call in the first argument fills it, and it may be passed
+// before that call has run.
+::testing::AssertionResult succeeded(int result, const std::string& error) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with the message: " << error;
+}
+
+// Holds when a call returned 1 and its message contains `text`. `error` is a reference for the
+// same reason as above.
+::testing::AssertionResult failed_naming(int result, const std::string& error, const std::string& text) {
+    if (result == 1 && error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 1 and a message with \"" << text << "\", but it returned "
+                                         << result << " with the message: " << error;
+}
 
 // The --dir option wins; then the tarvo directory variable; then XDG with "/tarvo" added; then
 // HOME with "/.local/share/tarvo" added. A variable that is empty counts the same as one that is
@@ -43,17 +72,17 @@
 // entered.
 TEST_F(core_files_dirs, EnteringCreatesTheFolderAndMakesItCurrent) {
     std::string error;
-    ASSERT_EQ(enter_app_dir((dir_ / "a/b").string(), error), 0) << error;
-    EXPECT_EQ(fs::current_path(), fs::canonical(dir_ / "a/b"));
-    EXPECT_EQ(app_dir(), fs::canonical(dir_ / "a/b").string());
+    ASSERT_TRUE(succeeded(enter_app_dir((dir_ / "a/b").string(), error), error));
+    const fs::path entered = fs::canonical(dir_ / "a/b");
+    EXPECT_EQ(fs::current_path(), entered);
+    EXPECT_EQ(app_dir(), entered.string());
 }
 
 // On failure the return is 1, the message names --dir, and the current directory stays as it was.
 TEST_F(core_files_dirs, AFileInTheWayIsAClearError) {
     write_text("plain", "x");
     std::string error;
-    EXPECT_EQ(enter_app_dir((dir_ / "plain").string(), error), 1);
-    EXPECT_NE(error.find("--dir"), std::string::npos) << error;
+    EXPECT_TRUE(failed_naming(enter_app_dir((dir_ / "plain").string(), error), error, "--dir"));
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
 }
 
@@ -61,13 +90,11 @@
 // f.bin.
 TEST_F(core_files_dirs, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
     std::string error;
-    ASSERT_EQ(write_file_atomic("f.bin", {1, 2, 3}, error), 0) << error;
+    ASSERT_TRUE(succeeded(write_file_atomic("f.bin", {1, 2, 3}, error), error));
     EXPECT_EQ(read_text("f.bin"), std::string("\x01\x02\x03", 3));
-    ASSERT_EQ(write_file_atomic("f.bin", {9}, error), 0) << error;
+    ASSERT_TRUE(succeeded(write_file_atomic("f.bin", {9}, error), error));
     EXPECT_EQ(read_text("f.bin"), "\x09");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() == "f.bin" ? 0 : 1;
-    EXPECT_EQ(entries, 0) << "no temporary file is left behind";
+    EXPECT_EQ(entry_names(dir_), std::vector<std::string>{"f.bin"}) << "no temporary file is left behind";
 }
 
 // A folder in the way makes the write fail with return 1. The folder's own file keeps its
@@ -80,12 +107,9 @@
     EXPECT_EQ(write_file_atomic("target", {1}, error), 1);  // a folder cannot be replaced by a file
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_text("target/keep"), "old");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir_), std::vector<std::string>{"target"}) << "no temporary file is left behind";
 
-    EXPECT_EQ(write_file_atomic("missing/f.bin", {1}, error), 1);
-    EXPECT_NE(error.find("missing/f.bin"), std::string::npos) << error;
+    EXPECT_TRUE(failed_naming(write_file_atomic("missing/f.bin", {1}, error), error, "missing/f.bin"));
 }
 
 // Kind 9, and kind 0 when the name is "DATA", give F<kind>DATA.BIN. Other kinds add X and Y as
@@ -117,16 +141,16 @@
 TEST_F(core_files_dirs, ReadPrefixReportsSizeAndMissing) {
     FileRead r;
     std::string error;
-    ASSERT_EQ(read_file_prefix("nothing", 4, r, error), 0);
+    ASSERT_TRUE(succeeded(read_file_prefix("nothing", 4, r, error), error));
     EXPECT_TRUE(r.missing);
     write_text("six", "abcdef");
-    ASSERT_EQ(read_file_prefix("six", 4, r, error), 0);
+    // The same `r` is used again, so `missing` from the read above must be cleared.
+    ASSERT_TRUE(succeeded(read_file_prefix("six", 4, r, error), error));
     EXPECT_FALSE(r.missing);
     EXPECT_EQ(r.size, 6u);
     EXPECT_EQ(r.bytes.size(), 4u);
     fs::create_directories("dir");
-    EXPECT_EQ(read_file_prefix("dir", 4, r, error), 1);
-    EXPECT_NE(error.find("dir"), std::string::npos);
+    EXPECT_TRUE(failed_naming(read_file_prefix("dir", 4, r, error), error, "dir"));
 }
 
 }  // namespace
